Make keyboard movement inside the item groups complete. In a radio group the arrow keys take hidden items into account but not disabled ones, so an arrow press can land on an item the user is not supposed to reach. Neither radio nor check groups react to Home and End, which is tedious in long lists.

Arrow keys should pass over disabled items. Plain Home and End should go to the first and last item that is visible and enabled: a radio group selects it, a check group only moves the focus. The group then no longer receives plain Home and End; with Shift, Ctrl or Alt they behave as today.

The arrow handling in `TRzGroupButton::KeyDown` collects the visible buttons of the group in a vector, finds itself there and takes the neighbour, wrapping around at both ends. The only filter is `Visible()`. Whether the neighbour is enabled plays no part in choosing it, so a disabled item is as good a target as any other.

The later `CanFocus()` test does not repair that. It guards only `SetFocus()`, and the comment after it introduces a separate qualified call, which is probably the click and runs either way. Take three visible items with item 1 disabled and the focus on item 0. Down computes position 1 today, so the focus presumably stays on item 0 while the click goes to the disabled item. Whatever the click does with it, the next Down starts from item 0 again and never gets to item 2.

Home and End have no handling at all. In a radio item they fall into the branch for keys other than the four arrows and go to the base class and then to the group. In a check item every key takes that path. Arrow keys in a check group are probably moved on by the form as ordinary dialog keys, so I leave them alone and add only the two jumps there.

All of these moves ask the same question: starting at some index and going in some direction, which is the first item that is visible and enabled? I put that into one file-local function, `ReachableItem`, which looks at no more than `ButtonCount()` positions and wraps the index. Home starts at 0 going forward, End starts at -1 going backward, and an arrow starts one step beside the current item. Adding `Enabled()` to the existing vector filter would fix the arrows, but the check items would then need a second copy of the collecting loop. Keeping the function in this file also means that no class declaration changes.

With the three items above, Down now starts the search at index 1, finds it disabled and returns item 2. Up from item 0 starts at -1, which wraps to 2, the same result as today. For End, take four items with the last one hidden: the search starts at -1, which is index 3, rejects it and returns index 2. When all items are visible and enabled, the arrows give the same neighbours as before.

An arrow search visits the current item last, so if nothing else is reachable it comes back to `this`. In that case the method returns without doing anything, which covers the present rule that fewer than two visible items means no move. It also covers a group where every other item is disabled. A null result ends the method in the same way.

Home and End need slightly different treatment there. A radio group can have no selection while its first item holds the focus, and Home should then select that item even though the focus does not move. So a jump that ends on `this` stops only when the button is already checked. In a check group a jump that ends on `this` has nothing to do, because only the focus is involved.

Read-only groups follow from what the two kinds of item do. In a radio group a move is also a selection, so Home and End are used up and then stopped by the `CanEdit()` test, exactly like the arrows. In a check group the jump changes no state, so it needs no such test and a user can still move through a read-only list.

Taking a key has a cost: the base class and the group no longer get plain Home and End from an item, so a key handler on the group will not hear them. That already holds for arrows in a radio group. I limit it by accepting the two keys only without Shift, Ctrl and Alt, so combinations such as Ctrl+Home still travel the old way. For the key codes I use the `VK` constants from the controls header instead of extending the local hexadecimal list.

Tests should pin down Down and Up across a disabled radio item, the wrap at both ends, and End with a hidden or disabled last item in both kinds of group. They should also check that Home selects an unchecked first item that already has the focus, that a read-only radio group keeps its selection, that Home and End leave every check state alone, and that Ctrl+Home still reaches the group. The focus checks need a form that is shown; the radio selection can probably be tested without one.

@@ -5,7 +5,8 @@
  * rearrange. While the form loads, no buttons are made; Loaded then creates them and applies the
  * stored selection or check states. The shared updating_ flag mutes the buttons' click handlers
  * while the group itself sets captions or the radio selection. Buttons pass keys back to their
- * group and ask its CanEdit before a click.
+ * group and ask its CanEdit before a click. Plain Home and End, and the arrow keys in a radio
+ * group, stay with the buttons and move between the items that are visible and enabled.
  */
 #include "controls/RzRadGrp.h"
 #include "platform/widgets/LayoutScale.h"
@@ -21,6 +22,32 @@
 // ============================================================ TRzItemGroup
 
 using RzRadChk::HoldsGlyphImages;
+
+namespace {
+
+// The first visible and enabled item, looked for from index From in steps of Step (1 or -1);
+// nullptr when the group has none.
+TWinControl *ReachableItem(const TRzItemGroup &Group, int From, int Step)
+{
+    const int n = Group.ButtonCount();
+    for (int i = 0; i < n; ++i) {
+        // Adding n before the second remainder wraps negative values: with 3 items, -1 is item 2
+        // and 3 is item 0.
+        TWinControl *b = Group.GetButton(((From + i * Step) % n + n) % n);
+        if (b->Visible() && b->Enabled())
+            return b;
+    }
+    return nullptr;
+}
+
+// Home or End alone; together with Shift, Ctrl or Alt they go on to the group like other keys.
+bool IsJumpKey(std::uint16_t Key, TShiftState Shift)
+{
+    const TShiftState modifiers{Controls::ssShift, Controls::ssCtrl, Controls::ssAlt};
+    return (Key == VK::HOME || Key == VK::END) && (Shift * modifiers).Empty();
+}
+
+} // namespace
 
 TRzItemGroup::TRzItemGroup(TComponent *AOwner)
     : TRzCustomGroupBox(AOwner), items_(std::make_unique<TStringList>()), itemFont_(std::make_unique<TFont>()),
@@ -540,6 +567,15 @@
 
 void TRzGroupCheck::KeyDown(std::uint16_t &Key, TShiftState Shift)
 {
+    if (IsJumpKey(Key, Shift)) {
+        // Only the focus moves, so a read-only group allows it too.
+        auto *target = dynamic_cast<TRzGroupCheck *>(Key == VK::HOME ? ReachableItem(*group_, 0, 1)
+                                                                     : ReachableItem(*group_, -1, -1));
+        Key = 0;
+        if (target && target != this && target->CanFocus())
+            target->SetFocus();
+        return;
+    }
     TRzCheckBox::KeyDown(Key, Shift);
     group_->ItemKeyDown(Key, Shift);
 }
@@ -558,31 +594,31 @@
 
 void TRzGroupButton::KeyDown(std::uint16_t &Key, TShiftState Shift)
 {
-    constexpr std::uint16_t Left = 0x25, Up = 0x26, Right = 0x27, Down = 0x28;
-    if (Key != Left && Key != Up && Key != Right && Key != Down) {
+    const bool jump = IsJumpKey(Key, Shift);
+    if (!jump && Key != VK::LEFT && Key != VK::UP && Key != VK::RIGHT && Key != VK::DOWN) {
         TRzRadioButton::KeyDown(Key, Shift);
         group_->ItemKeyDown(Key, Shift);
         return;
     }
     const std::uint16_t key = Key;
-    // Arrow keys are used up even in a read-only group, so neither the base class nor the group
+    // These keys are used up even in a read-only group, so neither the base class nor the group
     // sees them.
     Key = 0;
     if (!group_->CanEdit())
         return;
-    std::vector<TRzGroupButton *> visible;
-    for (int i = 0; i < group_->ButtonCount(); ++i)
-        if (auto *b = dynamic_cast<TRzGroupButton *>(group_->GetButton(i)); b && b->Visible())
-            visible.push_back(b);
-    const int n = static_cast<int>(visible.size());
-    // With a single visible item there is nowhere to move.
-    if (n < 2)
-        return;
-    const int at = static_cast<int>(std::find(visible.begin(), visible.end(), this) - visible.begin());
-    const int step = key == Left || key == Up ? -1 : 1;
-    // Adding n before the second remainder wraps negative values: with 3 items, going left from 0
-    // gives 2, and going right from 2 gives 0.
-    TRzGroupButton *next = visible[static_cast<size_t>(((at + step) % n + n) % n)];
+    const int step = key == VK::LEFT || key == VK::UP || key == VK::END ? -1 : 1;
+    // Home starts at the first item and End at the last, an arrow key beside this one.
+    int from = key == VK::END ? -1 : 0;
+    if (!jump) {
+        while (from < group_->ButtonCount() && group_->GetButton(from) != this)
+            ++from;
+        from += step;
+    }
+    auto *next = dynamic_cast<TRzGroupButton *>(ReachableItem(*group_, from, step));
+    // An arrow key that comes back to this item has nowhere to move. Home and End may still have
+    // to select it.
+    if (!next || (next == this && (!jump || Checked())))
+        return;
     if (next->CanFocus())
         next->SetFocus();
     // The qualified call goes past the CanEdit test in the override, which was already made above.
